The choice between the player's car and the road race's computer car is spelled out again in several of the car drawing functions, each in its own way. The computer car's ornament also skips the code that adds moving parts, so giving that car an ornament with moving parts would silently draw a still picture. Please decide in one place which car a piece belongs to and which ornament, tyre and resting point go with it. The pieces and positions that callers get today must stay the same, and drawing the computer car must still not read the player record.

The drawing functions take a `mode`, and `kComputerCar` asks for the computer car while any other value asks for the car in the record. That question is answered in six places now. `carFor` answers it for the car number, `carzhuangShi` and `addCarBumper` return early, `addCarTireLeft` and `addCarTireRight` each have a conditional for the tyre number, and `setPositionCar` has its own early return.

The answers agree today, but only because each place was written with care. The comment above the tyre functions says as much: the car and the tyre come from the same test, so a tyre number from the record is never paired with the computer car. In fact the test is made twice in each tyre function, once inside `carFor` and once in the argument beside it. Nothing in the structure keeps the two together.

`carzhuangShi` has a subtler problem. Its early return for the computer car builds the ornament with `car_pieces::ornament` and leaves before the code that adds turning parts, rocking or a light bar. With car 1 and ornament 1 this is harmless, because that pair has no moving parts. The two constants look freely changeable, though, and this function would not honour every value they could take.

A concrete example shows it. Suppose `kComputerCarNumber` becomes 3 and `kComputerOrnament` becomes 9. The present `carzhuangShi(2)` returns the bare ornament of car 3, while the player's own car 3 with ornament 9 gets `addLightBar`. If both cars go through one path, the computer car gets `addLightBar(ornament, 9)` as well. With today's values, that path calls `addMovingParts` with car 1 and value 1, neither branch matches, and the result is the same still ornament as before.

I therefore want one small type in the anonymous namespace, `DrawnCar`, which knows whether it stands for the computer car and answers everything that follows from that. `forMode` makes the comparison with `kComputerCar`, and it becomes the only place that does. `ofRecord` covers the functions without a mode, namely the glass highlight and the two overlays, which always belong to the record's car. The constructor is private and takes a `bool`, so a raw mode cannot be passed to it by mistake from outside.

A simpler design would be a plain struct with car, ornament and tyre, filled in at the start of each function. I decide against it because of how the record works: the ornament and tyre are per-car values that `GameData` reads from the store on every call. Filling the whole struct would make `addCarBody` fetch an ornament and a tyre it has no use for. With member functions, each piece asks only for the numbers it needs, as it does now.

The same choice keeps another property. In the present code the computer car is drawn without touching `GameData`, since each test of the mode comes before the record is read. In `DrawnCar` the conditional in `number`, `ornamentNumber` and `tyreNumber` picks the constant first, so `getInstance()` is not called for the computer car. The numbers are not stored in the object either, so a piece still reflects the record at the moment it is built, and an older piece does not follow a later change of car.

The rules for moving parts go into a function of their own, `addMovingParts`, with the same conditions as now. Car 2 turns with ornament 9 and rocks with ornament 10, and car 3 gets a light bar with 9 or 10. Take mode 1 with a record of car 2 and ornament 10. The present lines build the ornament and call `rock`. The new path reads 2 and 10, builds the same ornament and also calls `rock`. Nothing in these conditions needs to know which of the two cars is being drawn.

The resting point is the one place where the computer car is not simply car 1 with fixed parts. `setPositionCar` sends it to `car_tables::kDefaultRest`, which is (0.5, 0.33), and does not consult the layout row of car 1. If I looked up the row for number 1 instead, the computer car could move on screen. I keep the exception and give it a name, `kComputerRest`, beside the other computer constants. A record car without a row still falls back to `kDefaultRest`, and `perVec2` still turns the fractions into points.

The dirt and crack overlays do not take a mode, but they repeat the same sequence: create a sprite from a frame name, set its opacity from a state, and clip it at the offset of the record's car. They share a helper, `serviceOverlay`, which asks `DrawnCar::ofRecord()` for the number. I keep the service state out of `DrawnCar` on purpose. `GameData` stores those counters under `getNumberCar()`, whereas the offset goes by `getCarNum()`, and a single object holding both would suggest that they always describe the same car. Each public function therefore still reads its own counter and passes it in.

One order of events shifts there: the counter is now read before the overlay sprite is created, not after. That has no effect on the result, because the getter does not depend on the sprite. The opacity is still computed by `stateOpacity`, so state 0 still gives 250 and state 5 still gives 0. It is still fixed when the piece is built, and I move the comment that warns about this into the helper, where it applies to both overlays.

The signatures of `wexUISp` do not change, so callers are unaffected. `RoadRace.cpp` passes a variable `mode` to `addCarBody` and `carzhuangShi`, and the garage and the other mini-game code pass 1 or no mode at all. For `addCarBody` with mode 2, the present code formats "%dbisai_1_1.png" with 1 and asks for "1bisai_1_1.png", and the new `layer` call passes the same format and number. A null result from `addCarBumper` also still passes straight through to the callers that check for it.

A test should first set the record to something unlike the computer car, for instance car 2 with ornament 9 and tyre 7. For mode 2 it should then expect the tyre frame "tire_1_1.png", an ornament without children and the resting point `perVec2(0.5f, 0.33f)`. For mode 1 with the same record it should expect "tire_1_7.png" and an ornament with four turning parts. Together these checks catch a mode test that is inverted or lost, as well as a record number that leaks into the computer car.

A second group of checks should cover the fallbacks: a record car number without a layout row rests at `kDefaultRest`, and car 1 drawn from the record rests where its own row says. The latter guards the distinction that is easiest to lose here, between the player's car 1 and the computer's car 1. Both overlays deserve one check of opacity at a middle state, such as 150 for state 2, since they now share a helper and only the frame name and the counter tell them apart.

@@ -1,4 +1,4 @@
-// The car's pieces, read from the player record.
+// The car's pieces, for the car in the player record or for the computer car of the road race.
 #include "garage/wexUISp.h"
 
 #include <algorithm>
@@ -18,69 +18,109 @@
 
 namespace {
 
-// The computer car of the road race.
+// The computer car of the road race: its numbers and its resting point. DrawnCar alone reads them,
+// so another computer car is chosen by changing these lines.
 constexpr int kComputerCarNumber = 1;
 constexpr int kComputerOrnament = 1;
 constexpr int kComputerTyre = 1;
+constexpr Vec2 kComputerRest = car_tables::kDefaultRest;
 
 // In 8-bit alpha this is about 12.75, so a body pixel with alpha 13 lets the overlay through and
 // one with alpha 12 hides it.
 constexpr float kOverlayAlphaThreshold = 0.05f;
 
-// The record is read at each call, so a piece built earlier does not follow a later change of car.
-int carFor(int mode) { return mode == wexUISp::kComputerCar ? kComputerCarNumber : GameData::getInstance()->getCarNum(); }
-
-}  // namespace
-
 // The moving parts hang on the pair of car and ornament: ornament 9 turns on car 2, gets a light
-// bar on car 3 and is a still picture on car 1. The computer car returns before the record is
-// read.
-Sprite* wexUISp::carzhuangShi(int mode) {
-    if (mode == kComputerCar) return car_pieces::ornament(kComputerCarNumber, kComputerOrnament);
-    GameData* data = GameData::getInstance();
-    const int car = data->getCarNum();
-    const int value = data->getZhuangShi();
-    Sprite* ornament = car_pieces::ornament(car, value);
+// bar on car 3 and is a still picture on car 1.
+void addMovingParts(Sprite* ornament, int car, int value) {
     if (car == 2) {
         if (value == 9) car_pieces::addTurningParts(ornament, true);
         else if (value == 10) car_pieces::rock(ornament);
     } else if (car == 3 && (value == 9 || value == 10)) {
         car_pieces::addLightBar(ornament, value);
     }
-    return ornament;
-}
-
-Sprite* wexUISp::addCarBodyTire(int mode) { return car_pieces::layer("bisai_%d_4.png", carFor(mode)); }
+}
+
+// The car a piece is built for. The mode is tested in forMode and nowhere else, so a part number
+// from the record is never paired with the computer car.
+//
+// The numbers are read when they are needed and not kept: the computer car is drawn without
+// reading the record, and a piece built earlier does not follow a later change of car.
+class DrawnCar {
+public:
+    static DrawnCar forMode(int mode) { return DrawnCar(mode == wexUISp::kComputerCar); }
+    // For the pieces that exist for the record's car only.
+    static DrawnCar ofRecord() { return DrawnCar(false); }
+
+    int number() const { return m_computer ? kComputerCarNumber : GameData::getInstance()->getCarNum(); }
+
+    Sprite* layer(const char* format) const { return car_pieces::layer(format, number()); }
+
+    Sprite* ornament() const {
+        const int car = number();
+        const int value = ornamentNumber();
+        Sprite* sprite = car_pieces::ornament(car, value);
+        addMovingParts(sprite, car, value);
+        return sprite;
+    }
+
+    Sprite* tyre(bool left) const { return car_pieces::tyre(number(), tyreNumber(), left); }
+
+    Sprite* bumper() const { return car_pieces::bumper(number(), ornamentNumber()); }
+
+    // The computer car does not take the row of the car number it borrows. A record car without a
+    // row rests at the default point.
+    Vec2 rest() const {
+        if (m_computer) return kComputerRest;
+        const car_tables::CarLayout* layout = car_tables::carLayout(number());
+        return layout ? layout->rest : car_tables::kDefaultRest;
+    }
+
+private:
+    explicit DrawnCar(bool computer) : m_computer(computer) {}
+
+    int ornamentNumber() const { return m_computer ? kComputerOrnament : GameData::getInstance()->getZhuangShi(); }
+    int tyreNumber() const { return m_computer ? kComputerTyre : GameData::getInstance()->getTire(); }
+
+    bool m_computer;
+};
+
+// The picture `frameName` over the record's car, as strong as the service state asks. The opacity
+// is set once, while the piece is built; after the state changes, the caller has to set it again
+// or rebuild the overlay.
+ClippingNode* serviceOverlay(const char* frameName, int state, Sprite* body) {
+    Sprite* overlay = Sprite::createWithSpriteFrameName(frameName);
+    overlay->setOpacity(wexUISp::stateOpacity(state));
+    return wexUISp::clipToBody(overlay, body, DrawnCar::ofRecord().number());
+}
+
+}  // namespace
+
+// Both cars take the same path, so the computer car's ornament moves whenever its numbers ask for
+// it.
+Sprite* wexUISp::carzhuangShi(int mode) { return DrawnCar::forMode(mode).ornament(); }
+
+Sprite* wexUISp::addCarBodyTire(int mode) { return DrawnCar::forMode(mode).layer("bisai_%d_4.png"); }
 
 // The car number leads the name here: car 2 gives "2bisai_1_1.png". setImageColor builds the same
 // name under "game/", so the two patterns must change together.
-Sprite* wexUISp::addCarBody(int mode) { return car_pieces::layer("%dbisai_1_1.png", carFor(mode)); }
-
-Sprite* wexUISp::addCarBodyMirror(int mode) { return car_pieces::layer("bisai_%d_3.png", carFor(mode)); }
+Sprite* wexUISp::addCarBody(int mode) { return DrawnCar::forMode(mode).layer("%dbisai_1_1.png"); }
+
+Sprite* wexUISp::addCarBodyMirror(int mode) { return DrawnCar::forMode(mode).layer("bisai_%d_3.png"); }
 
 Sprite* wexUISp::addCarBodyLight() {
-    Sprite* light = car_pieces::layer("bisai_%d_2.png", GameData::getInstance()->getCarNum());
+    Sprite* light = DrawnCar::ofRecord().layer("bisai_%d_2.png");
     // Additive blending only brightens what lies beneath, and black areas of the picture add
     // nothing.
     light->setBlendFunc(BlendFunc::additive());
     return light;
 }
 
-// The car and the tyre are chosen by the same test of the mode, so a tyre number from the record
-// is never paired with the computer car. The last argument alone tells left from right.
-Sprite* wexUISp::addCarTireLeft(int mode) {
-    return car_pieces::tyre(carFor(mode), mode == kComputerCar ? kComputerTyre : GameData::getInstance()->getTire(), true);
-}
-
-Sprite* wexUISp::addCarTireRight(int mode) {
-    return car_pieces::tyre(carFor(mode), mode == kComputerCar ? kComputerTyre : GameData::getInstance()->getTire(), false);
-}
-
-Sprite* wexUISp::addCarBumper(int mode) {
-    if (mode == kComputerCar) return car_pieces::bumper(kComputerCarNumber, kComputerOrnament);
-    GameData* data = GameData::getInstance();
-    return car_pieces::bumper(data->getCarNum(), data->getZhuangShi());
-}
+// The argument of tyre() alone tells left from right.
+Sprite* wexUISp::addCarTireLeft(int mode) { return DrawnCar::forMode(mode).tyre(true); }
+
+Sprite* wexUISp::addCarTireRight(int mode) { return DrawnCar::forMode(mode).tyre(false); }
+
+Sprite* wexUISp::addCarBumper(int mode) { return DrawnCar::forMode(mode).bumper(); }
 
 // State 0 gives 250, state 3 gives 100 and state 5 gives 0. State 6 computes -50, which the cast
 // turns into 206, so a value past the range shows strongly instead of staying hidden.
@@ -109,17 +149,11 @@
 }
 
 ClippingNode* wexUISp::addZangDongXiCar(Sprite* body) {
-    Sprite* dirt = Sprite::createWithSpriteFrameName("zangdongxi.png");
-    // The opacity is read once, while the piece is built; after the state changes, the caller has
-    // to set it again or rebuild the overlay.
-    dirt->setOpacity(stateOpacity(GameData::getInstance()->getNumberClean1()));
-    return clipToBody(dirt, body, GameData::getInstance()->getCarNum());
+    return serviceOverlay("zangdongxi.png", GameData::getInstance()->getNumberClean1(), body);
 }
 
 ClippingNode* wexUISp::addLieWenCar(Sprite* body) {
-    Sprite* cracks = Sprite::createWithSpriteFrameName("liewen.png");
-    cracks->setOpacity(stateOpacity(GameData::getInstance()->getNumberRepairCar1()));
-    return clipToBody(cracks, body, GameData::getInstance()->getCarNum());
+    return serviceOverlay("liewen.png", GameData::getInstance()->getNumberRepairCar1(), body);
 }
 
 Sprite* wexUISp::addCarYanWu(Sprite* body) {
@@ -143,11 +177,9 @@
 }
 
 // The resting places are stored as fractions of the visible size, and perVec2 turns them into
-// points. A car without a layout row rests where the computer car does.
+// points.
 Vec2 wexUISp::setPositionCar(int mode) {
-    if (mode == kComputerCar) return perVec2(car_tables::kDefaultRest.x, car_tables::kDefaultRest.y);
-    const car_tables::CarLayout* layout = car_tables::carLayout(GameData::getInstance()->getCarNum());
-    const Vec2 rest = layout ? layout->rest : car_tables::kDefaultRest;
+    const Vec2 rest = DrawnCar::forMode(mode).rest();
     return perVec2(rest.x, rest.y);
 }
 
